The tiled image tests check the tile table only at sample points. The stored row count is compared for a single tile, and no test creates an image whose side is exactly one tile or one pixel more. A wrong position or height in another tile, or in a higher mip level, could go unnoticed, although pixel lookups rely on the table being right. I want the tests to check every tile of a created image against its level's size, for the 600 x 1100 layout, for sizes around the tile side, and after an image is created again at another size.

The layout test for the 600 x 1100 picture compares `tiles[5].rows` with 1100 - 1024, which is 76. It then checks that each level's `firstTile` follows the previous level's `lastTile`, and that the top level's `lastTile` is `tileCount - 1`. These checks tie the numbering together, but the numbering says only how many tiles each level has. It does not say whether the entry behind each number describes the right part of the level.

Level 1 of that picture shows the gap. It is 300 x 550, so it needs one tile across and two down: tiles 6 and 7. Tile 7 should have `top` 512, `left` 0 and `rows` 38. If the table held `rows` 512 there, the numbering would stay the same and the comparison for tile 5 would still give 76, so the checks around it would pass. With a walk over the whole table, tile 7 is compared with min(512, 550 - 512), which is 38, and the wrong value fails.

I want one helper that does this walk, because the same rule applies to any created image. `ExpectTilesCoverLevels` takes the image and the requested size, gets the expected sizes from `LevelSizes`, and steps through each level in blocks of `kTileSide`, row by row. A running counter gives the expected tile number, so order, gaps and overlaps are all checked against one value. At the end the counter must equal `tileCount`. The alternative is to write more single comparisons such as the one for tile 5, but each of those covers only one tile, and the higher levels would need many of them.

The helper takes the size from the caller instead of reading `nominalWidth` and `nominalHeight` from the image. Otherwise an image that recorded the wrong size would be checked against itself. `LevelSizes` goes through `MipTopLevel` and `MipLevelSize`, so the helper compares what `ImageCreate` stored with what the size functions say. It would not notice a mistake that both share, which is why the new boundary test also carries numbers worked out by hand.

The sizes that matter most lie around the tile side of 512, where a rounding mistake would show. A 512 x 512 picture has one tile with 512 rows at level 0. At 513 x 512 there are two tiles across, both with 512 rows, and at 512 x 513 there are two tiles down, the second with a single row. A 1025 x 1024 picture has 3 x 2 tiles, and its last tile row is full, so a remainder computed as 1024 modulo 512 would wrongly give 0 rows. I include 1 x 1 as the smallest picture. The images use `kPixelGrey8`, which holds one byte per pixel, to keep the memory small.

Creating an image again deserves the walk too. The present check there compares the live block count with the count after the first creation, which shows that the first set of tiles was freed. It does not look at the new table. The first picture is 700 x 300 and the second is 100 x 100, so a leftover first entry would carry 300 rows where 100 are expected, and the helper reports that.

Failures need care inside the helper. A missing table, a wrong number of levels or a tile number beyond `tileCount` must stop the walk, because going on would index invalid memory, so those are ASSERTs. They return from the helper and not from the calling test, which is harmless here because the `ImageHolder` destructor still releases the image. Mismatches in a single field are EXPECTs, so one run shows all of them, with the tile number and a trace naming the level.

The expectations follow the documented fields: `top` and `left` are multiples of 512 within the level, `rows` is 512 or what remains, and `tilesPerRow` is the width divided by 512, rounded up. The helper leaves `ImageTileRect` alone, since the rectangle of a partly filled bottom tile is a separate question. The only new include is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -41,6 +42,35 @@
   ImageHolder() { ImageInit(image.get(), nullptr); }
   ~ImageHolder() { ImageRelease(image.get()); }
 };
+
+// Walks the whole tile table of an image created as w x h. The tiles of a level must follow each
+// other row by row without gaps, and only the last tile row may hold fewer than 512 rows.
+void ExpectTilesCoverLevels(const TiledImage* im, int32_t w, int32_t h) {
+  const Sizes sizes = LevelSizes(w, h);
+  ASSERT_NE(im->tiles, nullptr);
+  ASSERT_EQ(im->topLevel + 1, static_cast<int32_t>(sizes.size()));
+  int32_t next = 0;
+  for (int32_t l = 0; l <= im->topLevel; ++l) {
+    SCOPED_TRACE(::testing::Message() << "level " << l);
+    const int32_t lw = sizes[l].first, lh = sizes[l].second;
+    EXPECT_EQ(im->levelWidth[l], lw);
+    EXPECT_EQ(im->levelHeight[l], lh);
+    EXPECT_EQ(im->tilesPerRow[l], (lw + kTileSide - 1) / kTileSide);
+    EXPECT_EQ(im->firstTile[l], next);
+    for (int32_t top = 0; top < lh; top += kTileSide) {
+      for (int32_t left = 0; left < lw; left += kTileSide, ++next) {
+        ASSERT_LT(next, im->tileCount);
+        const ImageTile& tile = im->tiles[next];
+        EXPECT_NE(tile.pixels, nullptr) << "tile " << next;
+        EXPECT_EQ(tile.top, top) << "tile " << next;
+        EXPECT_EQ(tile.left, left) << "tile " << next;
+        EXPECT_EQ(tile.rows, std::min(kTileSide, lh - top)) << "tile " << next;
+      }
+    }
+    EXPECT_EQ(im->lastTile[l], next - 1);
+  }
+  EXPECT_EQ(next, im->tileCount);
+}
 
 }  // namespace
 
@@ -112,6 +142,7 @@
   EXPECT_EQ(im->tiles[5].rows, 1100 - 1024);
   for (int32_t l = 1; l <= im->topLevel; ++l) EXPECT_EQ(im->firstTile[l], im->lastTile[l - 1] + 1);
   EXPECT_EQ(im->lastTile[im->topLevel], im->tileCount - 1);
+  ExpectTilesCoverLevels(im, 600, 1100);
 
   EXPECT_EQ(im->bytesPerPixel, 4);
   EXPECT_EQ(im->channels, 4);
@@ -121,6 +152,25 @@
   EXPECT_EQ(im->wrapMode, kWrapColumns);
   EXPECT_EQ(im->mipState, kMipCreated);
   EXPECT_EQ(im->totalBytes, PyramidPixelCount(VRect{0, 0, 1100, 600}, false) * 4);
+}
+
+// A side of 512 fills one tile exactly, and one pixel more starts another. The numbers worked out
+// here are those of level 0.
+TEST(TiledImage, TilesCoverLevelsAroundTheTileSide) {
+  struct Case {
+    int32_t w, h, perRow, count, lastRows;
+  };
+  const Case cases[] = {
+      {512, 512, 1, 1, 512}, {513, 512, 2, 2, 512}, {512, 513, 1, 2, 1}, {1025, 1024, 3, 6, 512}, {1, 1, 1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    ImageHolder h;
+    ASSERT_TRUE(ImageCreate(h.image.get(), c.w, c.h, kPixelGrey8, kWrapClamp, false));
+    EXPECT_EQ(h.image->tilesPerRow[0], c.perRow);
+    EXPECT_EQ(h.image->lastTile[0], c.count - 1);
+    EXPECT_EQ(h.image->tiles[c.count - 1].rows, c.lastRows);
+    ExpectTilesCoverLevels(h.image.get(), c.w, c.h);
+  }
 }
 
 // The scales use the exact quotient, not the rounded level size: at level 3, 1000 / 8 = 125 and
@@ -213,6 +263,8 @@
   // 700 x 300 takes 12 tiles over its levels and 100 x 100 takes 8, so the count falls only if the
   // first set was freed.
   EXPECT_LT(ImageBlocksLive(), afterFirst);
+  // The table describes the new size, with nothing left over from 700 x 300.
+  ExpectTilesCoverLevels(im, 100, 100);
   im->contentState = 101;
   ImageRelease(im);
   EXPECT_EQ(im->contentState, 0);
